A vCard whose base64 value, such as a photo, runs over several lines that are not indented cannot be read. The first line is taken as the whole value, and the next one is treated as a property of its own although it has no colon.

Please read such a card: after a value declared as base64, unindented lines made up of base64 characters belong to that value. A following property whose folded name has its colon on the next, indented line must still be read as its own property. Line numbers in error messages must stay correct.

takeContentLine decides which physical lines belong to one property. At present it knows two kinds of continuation: a line after a quoted-printable soft break, and a line that starts with a space or a tab. Anything else falls to the last branch, which returns true and leaves the line in the queue for the following call. A base64 value that a writer breaks without indenting fits neither kind, so it is cut off after its first line.

Take a card in which line 3 is "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ", line 4 is "SkZJRgAB", line 5 is empty and line 6 is "END:VCARD". Under the present code the content line is only "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ". "SkZJRgAB" then comes back as a content line of its own, starting at line 4. It has no colon, so parseVCardContentLine probably refuses it. The reader stops at its first fault, so the cards after this one are lost as well.

What makes this safe to repair is the alphabet. Base64 text holds letters, digits, "+", "/" and a closing "=", and never a colon, while a property needs a colon before its value. An unindented line made only of base64 characters, directly after a base64 value, is therefore almost always more of that value. "END:VCARD" and "TEL:123" contain a colon and can never be mistaken for it.

The property must first say that it is base64. The head is already examined once, when the colon appears, so that is where I set a base64 flag beside quotedPrintable. A small helper, declaresBase64, goes through the pieces after each semicolon and accepts ENCODING=BASE64, ENCODING=b and the bare word BASE64, without regard to case. It reuses isLine for the comparison. I do not restrict it to 2.1, because a colonless line is no more a property in 3.0, and the declaration already limits where the rule applies.

A simpler rule would be to join everything up to the next empty line. I reject it because a writer that leaves out the empty line would then have "END:VCARD" swallowed into the photo. Judging each line by its characters works with and without the empty line. An empty line still ends the value, since continuesBase64 refuses it.

Padding needs its own rule. Once the content ends in "=", the value is complete, and a further line of letters should not be attached to it. The one exception is a line break between the two padding characters, which leaves a lone "=" on the next line. So after "=" only a line that is exactly "=" continues the value. Before that, a line may carry trailing "=" characters, and everything in front of them must be in the alphabet. Whether the joined text is good base64 remains a question for the parser.

There is one real ambiguity. The head of a property can itself be folded, so that "NOTE" stands alone and " :ciao" follows. "NOTE" consists entirely of base64 letters. If "PHOTO;ENCODING=b:QUJD" comes before it, a rule that looks at one line only would produce "PHOTO;ENCODING=b:QUJDNOTE:ciao" and ruin two properties that are separated correctly today. I therefore look at the line after the candidate. If it starts with a blank, the candidate is taken as a folded head and the base64 value ends there. The result is "PHOTO;ENCODING=b:QUJD" followed by "NOTE:ciao", as it is now.

This choice has a cost: in a value that switches from unindented to indented lines, the last unindented line before the switch is not joined. Guessing there would put a file that reads correctly today at risk, so I prefer the cautious reading. Conversely, a stray word such as "hello" directly after an unpadded base64 value now becomes part of the value. It cannot be told apart from base64 by its characters.

Looking ahead means calling readLines while a line is still queued, and that has two consequences. The first is that the pointer from peekLine may no longer be valid, because the append can move the list's storage. After the lookahead I use m_lines.first() instead of next, and the comment in peekLine has to say so. At the end of the file readLines returns false without setting m_failed, and the candidate is then simply joined.

The second consequence is the line number of the 8 MB fault. readLines reports m_line + 1, which is right only while the queue is empty, because m_line counts lines already taken. With the candidate still queued, the overlong line is one further on. Adding m_lines.size() gives the right number in both situations, and with an empty queue the sum is what it is today. If the lookahead does fail this way, takeContentLine returns false immediately, so that the fault is passed on and no more of the damaged line is read.

With the new code the first example goes as follows. At line 4 the flag is set and "SkZJRgAB" fits the alphabet. The line after it is empty and so does not start with a blank, and the content becomes "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQSkZJRgAB". The empty line 5 then ends it. The test for a leading blank is now needed in two places, so I give it a name, startsWithBlank, and the folding branch uses it with the same meaning as before.

Tests should pin the photo above with and without the empty line before END:VCARD, and a value whose first base64 line comes only after the colon's line. They should also cover padding split as "QUJDRA=" and "=", and the folded "NOTE" after an unpadded value, which must stay a separate property. A last case puts a base64 property on line 3, "QUJD" on line 4 and an overlong line on line 5, and expects the error to name riga 5.

@@ -1,8 +1,9 @@
 /*
  * Reads a vCard file card by card from a QIODevice, holding only the physical lines not yet taken.
  * readLines pulls one LF-ended chunk and splits it on CRs into m_lines. peekLine and takeLine walk
- * that queue, and takeLine counts lines. takeContentLine joins folded and quoted-printable
- * continuations into one content line. next checks BEGIN, END and VERSION and hands every other
+ * that queue, and takeLine counts lines. takeContentLine joins folded, quoted-printable and
+ * unindented base64 continuations into one content line; for the last it looks one line further
+ * ahead. next checks BEGIN, END and VERSION and hands every other
  * line to parseVCardContentLine. Each failure passes through fail, after which every call to next
  * returns false.
  */
@@ -31,6 +32,43 @@
     while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
         line.chop(1);
     return line.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool startsWithBlank(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Whether the parameters before the value say base64: ENCODING=BASE64 or the bare BASE64 of 2.1,
+// ENCODING=b of 3.0.
+bool declaresBase64(QByteArrayView head)
+{
+    qsizetype at = head.indexOf(';');
+    while (at >= 0) {
+        const qsizetype end = head.indexOf(';', at + 1);
+        const QByteArrayView piece = head.sliced(at + 1, (end < 0 ? head.size() : end) - at - 1);
+        if (isLine(piece, "BASE64") || isLine(piece, "ENCODING=BASE64") || isLine(piece, "ENCODING=B"))
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// Whether an unindented line can be more of the base64 value that content ends in. A line with a
+// colon never is, so the next property and END:VCARD stay apart.
+bool continuesBase64(QByteArrayView content, QByteArrayView line)
+{
+    if (line.isEmpty())
+        return false;
+    // Padding ends the value, unless the line was broken between its two "=".
+    if (content.endsWith('='))
+        return line == QByteArrayView("=");
+    while (line.endsWith('='))
+        line.chop(1);
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || c == '/';
+    });
 }
 
 QString shown(QByteArrayView line)
@@ -61,9 +99,9 @@
             break;
         chunk.append(piece.data(), qsizetype(read));
         // The bound is checked only while no LF has arrived, so it applies to a line still
-        // growing.
+        // growing. That line comes after those still in the queue, which m_line does not count yet.
         if (chunk.size() > MaxVCardLineBytes && !chunk.endsWith('\n'))
-            return fail(m_line + 1, QStringLiteral("la riga supera gli 8 MB"));
+            return fail(m_line + m_lines.size() + 1, QStringLiteral("la riga supera gli 8 MB"));
     }
     if (chunk.isEmpty())
         return false;
@@ -92,7 +130,8 @@
     if (m_lines.isEmpty() && !readLines())
         return nullptr;
     // The pointer is to the front of the queue and holds only until the queue changes, so
-    // takeContentLine uses it before calling takeLine.
+    // takeContentLine uses it before calling takeLine, and no longer once it has read a line
+    // ahead.
     return &m_lines.first();
 }
 
@@ -104,7 +143,8 @@
 }
 
 // Takes the next line with the lines that continue it: those starting with a blank, and in
-// quoted-printable the line after one ending in "=", which 2.1 writers do not indent.
+// quoted-printable the line after one ending in "=", which 2.1 writers do not indent. In base64 the
+// unindented lines that hold only base64 characters continue it too, as some writers do not fold.
 bool VCardReader::takeContentLine(QByteArray *content, qint64 *start)
 {
     if (!peekLine())
@@ -113,6 +153,7 @@
     *start = m_line;
     bool headRead = false;
     bool quotedPrintable = false;
+    bool base64 = false;
     bool softBreak = false;
     while (true) {
         if (!headRead) {
@@ -121,7 +162,9 @@
             // m_version.
             if (const qsizetype colon = vCardValueStart(*content); colon >= 0) {
                 headRead = true;
-                quotedPrintable = declaresQuotedPrintable(QByteArrayView(*content).first(colon), m_version);
+                const QByteArrayView head = QByteArrayView(*content).first(colon);
+                quotedPrintable = declaresQuotedPrintable(head, m_version);
+                base64 = declaresBase64(head);
                 softBreak = quotedPrintable && content->endsWith('=');
             }
         }
@@ -136,11 +179,20 @@
             content->chop(1);
             *content += *next;
             softBreak = next->endsWith('=');
-        } else if (next->startsWith(' ') || next->startsWith('\t')) {
+        } else if (startsWithBlank(*next)) {
             *content += QByteArrayView(*next).sliced(1);
             // A folded line loses exactly one leading blank, and it can itself end in a soft
             // break.
             softBreak = quotedPrintable && next->size() > 1 && next->endsWith('=');
+        } else if (base64 && continuesBase64(*content, *next)) {
+            // A lone "NOTE" can also be a folded head whose colon comes with the next line, so
+            // the line after this one decides. Reading it changes the queue, and next may not be
+            // used from here on.
+            if (m_lines.size() < 2 && !readLines() && m_failed)
+                return false;
+            if (m_lines.size() > 1 && startsWithBlank(m_lines.at(1)))
+                return true;
+            *content += m_lines.first();
         } else {
             return true;
         }
